The plain-row lane slows down on uneven ledgers. When a pair's amounts mix decimals, such as 100.5, 20.25 and 7, each change of decimals sends that pair's sums to its control totals, so the machine-word sums save little. When rows often go back to the general conversion, each new start of the lane zeroes at least 64 KB of output, even to write one row. Both costs should stay small on such ledgers, without slowing long runs of plain rows. Output bytes, row counts and control totals, including their decimals, must stay exactly as they are.

The lane is meant to make a plain row cheap, and two pieces of its bookkeeping assume that neighbouring rows look alike. `AddToLane` assumes that a pair's amounts share one number of decimals, and `ConvertPlainRows` assumes that a call converts many rows before it stops. A ledger that breaks either assumption still gets correct results, but it pays for work that has nothing to do with the conversion.

The first cost is in the condition of `AddToLane`. As soon as `scale != pair.amount_scale`, it calls `HandOver`, which adds the row counts and makes five `AddUnits` calls on the pair's totals. The sums then start again at the new row's scale. If a ledger writes amounts without trailing zeros, the scale can change on nearly every row of a pair, and each machine-word sum then covers only one or two rows.

Take three rows of one pair with the amounts 100.5, 20.25 and 7. The first leaves 1005 units at scale 1. The second has scale 2, so the present code hands over 1005 and starts again with 2025. The third has scale 0, so it hands over 2025 and starts again with 7. That makes two hand-overs for three rows, although the whole sum is a very small number.

The second cost is in `ConvertPlainRows`. It shrinks the output to the bytes used when it returns, so the next call begins with no room at all. Its first row then resizes by `std::max(room, kRoomStep)`, which zeroes at least 65536 bytes. `ConvertPlainRows` returns whenever `ConvertPlainRow` gives `nullptr`, and the chunk converter calls it again after the declined row has been dealt with. If every second row is declined, each converted row pays for its own 64 KB of zeros.

For the amounts, I bring the sum and the new row to the larger of their two scales and keep adding in the word. In the example, the second row turns 1005 into 10050 at scale 2 and the sum becomes 12075. The third row turns 7 into 700 and the sum becomes 12775, which is 127.75, with no hand-over on the way.

The decimals of the reported total must not change either. A `DecimalTotal` shows as many decimals as the most precise number added to it. Raising to the larger scale never goes beyond the most precise row that went into the sum, so the total ends with the same decimals as when the parts are handed over one by one. Lowering a scale would lose digits or decimals, so the alignment goes upwards only.

Scaling up can leave the bound of 10^18 that `AddUnits` requires. The multiplication is therefore checked for overflow and its result is checked with `WithinSum`, and if either check fails, nothing is changed. Suppose the sum is 500000000 units at scale 2 and a row has one unit at scale 12. The sum would become 5 x 10^18, which fits the word but not the bound. The amounts are then handed over and the sum starts again at the row's own scale.

In that failing case only the amounts have to go. The converted amounts are always counted in `pair.decimals` and the cut-off parts in `exact::kKeptDecimals`, so a change in the ledger's decimals does not concern them. I split the amount part out of `HandOver` so that this path makes two `AddUnits` calls instead of five. `pair.rows` stays above zero, so the early return on zero rows in `HandOver` cannot lose what is left.

The order inside `AddToLane` matters. The alignment runs first and updates the row's value and its scale together, and the bounds of the three sums are tested after it. If a sum would then leave its bound, `HandOver` empties all three, and `pair.amount_scale` already equals the scale in which the value is counted. Every term is still below 10^18 at that point, so the tested additions cannot overflow.

I also considered keeping one sum per scale in the pair, but `LanePair` is laid out for two cache lines per row and belongs to another header. Raising the scale needs no new state. The power of ten comes from `exact::Pow10`, which the number reading already uses. The lane's amounts have at most a word's digits, so the difference of two scales is at most 18.

For the output room, simply making `kRoomStep` small would help the declined rows but would make long runs resize far more often. Instead, a call starts with 1 KB and doubles the amount with each growth until it reaches 64 KB. A call that converts one short row zeroes 1024 bytes instead of 65536. A long run reaches the full step on its seventh growth and continues as it does today from there.

A row may need more than the current step, for example one of 5000 bytes at the very start. The growth therefore still takes the larger of the row's need and the step. Growth happens only when the room left is smaller than the need, so the resize always enlarges the string and zeroes only bytes that it adds. I put the used size, the step and the final cut into one small class so that the loop does not have to keep them in agreement by hand. The cut stays an explicit call after the loop, on the same paths as now.

Nothing a caller sees should differ. `ConvertPlainRows` still appends behind whatever `out` already holds, still writes the declined record and returns true for it, and still counts `rows_read` and `rows_converted` once per converted row. The text of the control totals is also the same, because an exact sum does not depend on how its terms are grouped.

A test should compare the lane with `Convert` on the same rows, for both output bytes and totals. It should mix scales in both directions, include negative and zero amounts, and include a pair whose scaled sum passes 10^18 so that the amounts are handed over alone. For the room, it should alternate plain and declined rows, start with a non-empty output, and include a row longer than 1 KB as well as a run long enough to reach the full step.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstring>
 #include <optional>
+#include <string>
 
 #include "batch/date_format.h"
 #include "batch/number_text.h"
@@ -23,9 +24,42 @@
 constexpr int64 kSumBound = 1000000000000000000;
 bool WithinSum(int64 sum) { return sum > -kSumBound && sum < kSumBound; }
 
-// The output grows by this much at a time: zeroed once by the resize, then
-// written while it is still in the cache.
+// The output grows by the first of these at the start of a call, then by
+// twice as much each time up to the second. A call that ends after a few
+// rows zeroes little; a long one has its room zeroed once by the resize,
+// then written while it is still in the cache.
+constexpr std::size_t kFirstRoom = std::size_t{1} << 10;
 constexpr std::size_t kRoomStep = std::size_t{64} << 10;
+
+// The output of one call: what it held and the rows written so far, and
+// behind them the room made for the next ones.
+class OutputRoom {
+ public:
+  explicit OutputRoom(std::string& out) : out_(out), used_(out.size()) {}
+  OutputRoom(const OutputRoom&) = delete;
+  OutputRoom& operator=(const OutputRoom&) = delete;
+
+  // Where the next row begins, with room for at least `bytes` bytes; valid
+  // until the next call.
+  char* For(std::size_t bytes) {
+    if (out_.size() - used_ < bytes) Grow(bytes);
+    return out_.data() + used_;
+  }
+  // Keeps what was written at For's place, up to end.
+  void KeepTo(const char* end) { used_ = static_cast<std::size_t>(end - out_.data()); }
+  // Cuts off the room behind the last row kept.
+  void Close() { out_.resize(used_); }
+
+ private:
+  void Grow(std::size_t bytes) {
+    out_.resize(used_ + std::max(bytes, step_));
+    step_ = std::min(step_ * 2, kRoomStep);
+  }
+
+  std::string& out_;
+  std::size_t used_;
+  std::size_t step_ = kFirstRoom;
+};
 
 // Rows of at most these bytes are copied in two fixed pieces.
 constexpr std::size_t kShortRow = 32;
@@ -34,6 +68,41 @@
 int64 Signed(bool negative, std::uint64_t magnitude) {
   const std::uint64_t mask = -static_cast<std::uint64_t>(negative);
   return static_cast<int64>((magnitude ^ mask) - mask);
+}
+
+// Counts value in units of `decimals` (0 to 18) more decimals. False, value
+// untouched, when that leaves the lane's bound.
+bool ScaleUp(int64& value, int32 decimals) {
+  int64 scaled = 0;
+  if (__builtin_mul_overflow(value, static_cast<int64>(exact::Pow10(decimals)), &scaled) ||
+      !WithinSum(scaled)) {
+    return false;
+  }
+  value = scaled;
+  return true;
+}
+
+// Brings the pair's sum of amounts and a row's amount, value x 10^-scale,
+// to the larger scale of the two: the decimals their total has anyway.
+// False, nothing changed, when the one to scale up leaves the lane's bound.
+bool AlignAmounts(LanePair& pair, int64& value, int32& scale) {
+  if (scale < pair.amount_scale) {
+    if (!ScaleUp(value, pair.amount_scale - scale)) return false;
+    scale = pair.amount_scale;
+  } else {
+    if (!ScaleUp(pair.amount, scale - pair.amount_scale)) return false;
+    pair.amount_scale = scale;
+  }
+  return true;
+}
+
+// Adds the pair's sum of amounts to its totals and zeroes it. The other
+// sums, whose decimals are fixed, may stay behind: each is handed over on
+// its own count.
+void HandOverAmounts(LanePair& pair, PairTotals& totals) {
+  totals.amount.AddUnits(pair.amount, pair.amount_scale);
+  totals.fixed_amount.AddUnits(pair.amount, pair.amount_scale);
+  pair.amount = 0;
 }
 
 // The amount field as RowReader splits a plain one: sixteen bytes at a
@@ -107,13 +176,12 @@
   // Every row of the lane converts at fixed rates.
   totals.rows += pair.rows;
   totals.fixed_rows += pair.rows;
-  totals.amount.AddUnits(pair.amount, pair.amount_scale);
-  totals.fixed_amount.AddUnits(pair.amount, pair.amount_scale);
+  HandOverAmounts(pair, totals);
   totals.converted.AddUnits(pair.converted, pair.decimals);
   totals.fixed_converted.AddUnits(pair.converted, pair.decimals);
   totals.round_diff.AddUnits(pair.round_diff, exact::kKeptDecimals);
   pair.rows = 0;
-  pair.amount = pair.converted = pair.round_diff = 0;
+  pair.converted = pair.round_diff = 0;
 }
 
 void RowConverter::AddToLane(LanePair& pair, const tarvinel::LoadedData* data, int64 value,
@@ -122,11 +190,18 @@
   const int64 diff = Signed(words.diff_negative, words.diff);
   if (!pair.active) {
     StartLanePair(pair, data, scale);
-  } else if (scale != pair.amount_scale || !WithinSum(pair.amount + value) ||
-             !WithinSum(pair.converted + converted) || !WithinSum(pair.round_diff + diff)) {
-    // Every term is below 10^18, so the sums above cannot overflow.
-    HandOver(pair);
-    pair.amount_scale = scale;
+  } else {
+    // Amounts of other decimals join the sum at the larger scale; where
+    // that does not fit, the sum starts anew at the row's.
+    if (scale != pair.amount_scale && !AlignAmounts(pair, value, scale)) {
+      HandOverAmounts(pair, pair_totals_[pair.totals].totals);
+      pair.amount_scale = scale;
+    }
+    // Every term is below 10^18, so the sums here cannot overflow.
+    if (!WithinSum(pair.amount + value) || !WithinSum(pair.converted + converted) ||
+        !WithinSum(pair.round_diff + diff)) {
+      HandOver(pair);
+    }
   }
   ++pair.rows;
   pair.amount += value;
@@ -214,23 +289,22 @@
                                     CsvRecord& declined) {
   // The columns behind a row: delimiter, two numbers, phase, code, line end.
   constexpr std::size_t kColumnsRoom = 1 + kPlainWordsRoom + 4 + 2;
-  std::size_t used = out.size();
+  OutputRoom output(out);
   int64 converted = 0;
   bool handed_back = false;
   PlainRow row;
   while (parser.NextPlainRow(row)) {
     const std::size_t room = std::max(row.size, kShortRow) + kColumnsRoom;
-    if (out.size() - used < room) out.resize(used + std::max(room, kRoomStep));
-    char* const end = ConvertPlainRow(row, out.data() + used);
+    char* const end = ConvertPlainRow(row, output.For(room));
     if (end == nullptr) {
       row.ToRecord(declined);
       handed_back = true;
       break;
     }
-    used = static_cast<std::size_t>(end - out.data());
+    output.KeepTo(end);
     ++converted;
   }
-  out.resize(used);
+  output.Close();
   summary.rows_read += converted;
   summary.rows_converted += converted;
   return handed_back;
